In the "缩略图" view, a picture from a subfolder is labelled with its whole relative path as one string. A long folder uses up the two lines of text, and the file name at the end is cut off. Such a row should show the file name first and its subfolder on a line below, in a quieter colour. The name should keep two lines where the row has room. Pictures without a subfolder and the "列表" view must look as they do now. File1_DrawItem should also stop holding the star, thumbnail and label drawing in one body.

The thumbnail branch of File1_DrawItem takes the row's string from List and passes it whole to DrawTextW, both to measure it and to draw it. The measured height is capped at two text lines and the text is centred on the row. For a picture lying directly in the listed folder that string is just a file name, and two lines are usually enough.

The listing can also include subfolders. In that case each picture is named by its path relative to the listed folder, such as 旅行\海边.jpg, and that path is the string the row draws. The drawing code does not distinguish the folder part from the file name. The folder comes first, so it takes the space first, and DT_END_ELLIPSIS then cuts the end of the string, which is the part that identifies the picture.

A long path shows the cost. Suppose a text line is 16 pixels high and 旅行\三亚\2024\IMG_20240501_183015_beach.jpg needs three lines in the available width. The present code measures 48 pixels, caps the height at 32 and loses the last third of the string. Several pictures from that folder can then show nearly the same label, because they differ only in the part that is cut.

I split the string at its last backslash and treat the two parts differently. core::NamePart and core::FolderPart already do this split, so CaptionOf uses them instead of searching for the backslash again. FolderPart keeps the trailing backslash, which is only noise at the end of a label, so CaptionOf drops it. A string without a backslash gives an empty folder.

The name goes on top because it is what a user looks for, and the folder goes beneath it as context. The folder is drawn in COLOR_GRAYTEXT on an ordinary row and in COLOR_HIGHLIGHTTEXT on a selected one, where grey on the highlight colour could be hard to read. A picture marked Mark::Never already has its name in grey, and it stays recognisable because on other unselected rows of an enabled list the name keeps COLOR_WINDOWTEXT.

The vertical room needs care. RowHeight guarantees space for the thumbnail box or for two lines of text, whichever is more, so two lines always fit but three may not. DrawCaption therefore allows the name two lines when there is no folder, or when the area is at least three lines high. Otherwise the name gets one line and the folder gets the other. I leave the row height itself alone, because making it depend on subfolders would change the list's layout and scrolling for a purely textual matter.

With a row from 0 to 68, a padding of 4 and a 16-pixel line, the text area is 60 pixels high, which exceeds 48, so the name may use two lines. For 旅行\海边.jpg, the present code draws one line starting at 26. The new code has 16 pixels of name and 16 of folder, so the name runs from 18 to 34 and the folder from 34 to 50. The long path from before gets up to 32 pixels of name and 16 of folder, so its block starts at 10 and the folder line ends at 58.

In a tighter row from 0 to 40 with the same padding, the area is 32 pixels high and the name is limited to one line. It then takes 4 to 20 and the folder takes 20 to 36, which fills the area exactly. For that case I use DT_SINGLELINE instead of DT_WORDBREAK, because a wrapped format in a one-line rectangle could break at a space and waste the rest of the line.

The folder line uses DT_PATH_ELLIPSIS. An end ellipsis would remove the innermost folder first, and that is normally the most specific part. The path form shortens the middle and keeps as much as it can of what follows the last backslash. DT_NOPREFIX applies to both parts, so an ampersand in a folder or file name is drawn as it is.

Rows without a subfolder must not move. Their text area is the item rectangle inset by the padding at top and bottom, so the sum of its edges equals the sum of the item's own edges and the centring gives the same result. The format flags, the two-line cap and the transparent background mode are also the same for them. A one-line name in the 68-pixel row still starts at 26.

Adding the second text block to File1_DrawItem as it stands would make an already long body harder to follow. I move the star, the fitting and blending of the bitmap, and the label into helpers in the unnamed namespace. They take plain handles, rectangles and sizes, because ThumbnailRow is a private type of PicturePage and a free function cannot name it. Private member functions would be the other option, but they would need declarations in the header, and none of this drawing needs the page's state.

The bitmap helper must keep the present arithmetic. A 200 × 100 bitmap in a 100 × 80 box compares 16000 with 10000, counts as wide and is drawn at 100 × 50, before and after. A bitmap that fits is returned at its own size and never enlarged, and the shorter side never falls below one pixel. The star helper still restores the colour and background mode and returns the star's width, which the "列表" branch uses to shift the name.

The label is the only thing that changes. The string that List returns is not modified, and TypeIcon still receives it whole, so the icon for a failed row is looked up as before. In the "列表" branch only the call that draws the star is spelled differently, and the text there remains the full relative path, as a plain list box would show it. SetTextColor for the folder line needs no restoring of its own, because RestoreDC follows directly after the branch.

A test should draw a row for a subfolder picture into a memory DC and check that two separate bands of text appear, with the grey only in the lower one when the row is not selected. It should cover an area just below and exactly at three line heights, since that comparison decides whether the name gets one line or two. A row with no backslash should match the present output pixel for pixel, with and without the star, and so should a row in the "列表" view.

@@ -1,7 +1,8 @@
 // The picture list's two views. The list box is owner-drawn in both: "列表" draws a row as the plain
-// list box does; "缩略图" draws each picture's thumbnail beside its name. Thumbnails are asked for when
-// a row without one is drawn, so nothing is made before the list shows, and each scroll, resize or
-// filling asks again for the rows that show, which drops what waits.
+// list box does; "缩略图" draws each picture's thumbnail beside its name, with the subfolder it lies in
+// on a line below the name. Thumbnails are asked for when a row without one is drawn, so nothing is
+// made before the list shows, and each scroll, resize or filling asks again for the rows that show,
+// which drops what waits.
 #include "wallpaper/page/picture_page.h"
 
 #include "res/resource.h"
@@ -31,6 +32,91 @@
     return height;
 }
 
+// What the thumbnail view writes beside a picture: the file's own name, and the subfolder of the
+// listed folder that it lies in (empty for a picture of the listed folder itself).
+struct RowCaption {
+    std::wstring name, folder;
+};
+
+// "旅行\三亚\海边.jpg" gives the name "海边.jpg" and the folder "旅行\三亚".
+RowCaption CaptionOf(const std::wstring& listed) {
+    RowCaption caption{core::NamePart(listed), core::FolderPart(listed)};
+    // FolderPart keeps the last backslash, which says nothing at the end of a line.
+    if (!caption.folder.empty()) caption.folder.pop_back();
+    return caption;
+}
+
+// Draws a favourite's star with its top left corner at (x, y). The returned width moves a name past
+// the star.
+int DrawStar(HDC dc, int x, int y, bool selected) {
+    constexpr wchar_t Star[] = L"★";
+    // The star's colour and background mode are put back, so text drawn afterwards keeps its own.
+    const COLORREF colour = SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(232, 160, 0));
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, x, y, Star, 1);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, colour);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, Star, 1, &size);
+    return size.cx;
+}
+
+// The size at which a width × height bitmap is drawn in a boxW × boxH box. One that already fits is
+// never enlarged.
+SIZE ThumbnailDrawSize(int width, int height, int boxW, int boxH) {
+    if (width <= boxW && height <= boxH) return {width, height};
+    // Aspect ratios are compared as 64-bit cross products. For example, a 200 × 100 bitmap in a
+    // 100 × 80 box gives 16000 > 10000, so it is wide and drawn 100 × 50.
+    if (int64_t{width} * boxH > int64_t{height} * boxW)
+        return {boxW, std::max(1, height * boxW / width)};
+    return {std::max(1, width * boxH / height), boxH};
+}
+
+// Draws a premultiplied width × height bitmap in the middle of `box`. Made at another DPI, it is
+// fitted into the box again.
+void DrawThumbnailBitmap(HDC dc, const RECT& box, HGDIOBJ bitmap, int width, int height) {
+    const int boxW = box.right - box.left, boxH = box.bottom - box.top;
+    const SIZE size = ThumbnailDrawSize(width, height, boxW, boxH);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    GdiAlphaBlend(dc, box.left + (boxW - size.cx) / 2, box.top + (boxH - size.cy) / 2, size.cx, size.cy,
+                  memory, 0, 0, width, height, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Draws `caption` centred vertically in `area`: the name in the DC's text colour, and below it the
+// folder, if any, in `folderColour`, which stays the DC's text colour.
+void DrawCaption(HDC dc, const RECT& area, const RowCaption& caption, COLORREF folderColour) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int line = tm.tmHeight;
+    const bool hasFolder = !caption.folder.empty();
+    // The row always has room for two lines. Beside a folder, the name gets its second line only
+    // where three fit.
+    const int nameLines = !hasFolder || area.bottom - area.top >= 3 * line ? 2 : 1;
+    const UINT format = DT_NOPREFIX | (nameLines == 1 ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL);
+    const auto length = static_cast<int>(caption.name.size());
+    // DT_CALCRECT measures the name's height without drawing. Whatever is taller than its lines is
+    // cut at the rectangle.
+    RECT need = area;
+    DrawTextW(dc, caption.name.c_str(), length, &need, format | DT_CALCRECT);
+    const int nameHeight = std::min<int>(need.bottom - need.top, nameLines * line);
+    const int height = nameHeight + (hasFolder ? line : 0);
+    RECT name = area;
+    name.top = (area.top + area.bottom - height) / 2;
+    name.bottom = name.top + nameHeight;
+    // Transparent, so the opaque fill already drawn shows behind each line.
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption.name.c_str(), length, &name, format | DT_END_ELLIPSIS);
+    if (!hasFolder) return;
+    // A folder too long for its line is shortened in the middle, so the innermost one stays readable.
+    RECT folder{area.left, name.bottom, area.right, name.bottom + line};
+    SetTextColor(dc, folderColour);
+    DrawTextW(dc, caption.folder.c_str(), static_cast<int>(caption.folder.size()), &folder,
+              DT_NOPREFIX | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+}
+
 } // namespace
 
 // MulDiv rounds to the nearest pixel: at 120 DPI, 10 becomes 12.5, rounded to 13; at 144 DPI, 10
@@ -44,9 +130,9 @@
     HFONT font = File1 ? reinterpret_cast<HFONT>(SendMessageW(File1, WM_GETFONT, 0, 0)) : font_;
     const int text = PlainRowHeight(hwnd(), font);
     if (!settings_.Thumbnails) return text;
-    // The row is tall enough for the box or for two lines of name, whichever is more, plus padding
-    // above and below. For example, with a 16-pixel text row and a scaled box under 32, the row is
-    // 32 plus twice the padding.
+    // The row is tall enough for the box or for two lines of text (a name on two lines, or a name
+    // and its folder), whichever is more, plus padding above and below. For example, with a 16-pixel
+    // text row and a scaled box under 32, the row is 32 plus twice the padding.
     return std::max(Scaled(ThumbnailHeight96), 2 * text) + 2 * Scaled(ThumbnailPadding96);
 }
 
@@ -199,24 +285,11 @@
                                                                                         : COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const std::wstring text = List(static_cast<int>(d.itemID));
-    constexpr wchar_t Star[] = L"★";
-    auto drawStar = [&](int x, int y) {
-        // The star's colour and background mode are put back, so the name drawn afterwards keeps
-        // its own. The returned width moves the name past the star.
-        const COLORREF colour = SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(232, 160, 0));
-        const int mode = SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, x, y, Star, 1);
-        SetBkMode(dc, mode);
-        SetTextColor(dc, colour);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, Star, 1, &size);
-        return size.cx;
-    };
     if (!settings_.Thumbnails) {
         // ETO_OPAQUE with empty text fills the row with the background colour.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &d.rcItem, L"", 0, nullptr);
         int x = d.rcItem.left + 1;
-        if (mark == Mark::Favourite) x += drawStar(x, d.rcItem.top) + 2;
+        if (mark == Mark::Favourite) x += DrawStar(dc, x, d.rcItem.top, selected) + 2;
         ExtTextOutW(dc, x, d.rcItem.top, ETO_CLIPPED, &d.rcItem, text.c_str(), static_cast<UINT>(text.size()),
                     nullptr);
     } else {
@@ -229,22 +302,7 @@
                        d.rcItem.left + pad + boxW, (d.rcItem.top + d.rcItem.bottom + boxH) / 2};
         const ThumbnailRow* row = d.itemID < rows_.size() ? &rows_[d.itemID] : nullptr;
         if (row && row->bitmap) {
-            // Made at another DPI, it is fitted into the box again.
-            int w = row->width, h = row->height;
-            if (w > boxW || h > boxH) {
-                // Aspect ratios are compared as 64-bit cross products. For example, a 200 × 100
-                // bitmap in a 100 × 80 box gives 16000 > 10000, so it is wide and drawn 100 × 50.
-                // Bitmaps that already fit are never enlarged.
-                const bool wide = int64_t{w} * boxH > int64_t{h} * boxW;
-                w = wide ? boxW : std::max(1, row->width * boxH / row->height);
-                h = wide ? std::max(1, row->height * boxW / row->width) : boxH;
-            }
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, row->bitmap.get());
-            GdiAlphaBlend(dc, box.left + (boxW - w) / 2, box.top + (boxH - h) / 2, w, h, memory, 0, 0,
-                          row->width, row->height, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-            SelectObject(memory, old);
-            DeleteDC(memory);
+            DrawThumbnailBitmap(dc, box, row->bitmap.get(), row->width, row->height);
         } else if (row && row->failed) {
             const int side = Scaled(32);
             DrawIconEx(dc, box.left + (boxW - side) / 2, box.top + (boxH - side) / 2, TypeIcon(text), side,
@@ -254,23 +312,11 @@
             FrameRect(dc, &box, GetSysColorBrush(COLOR_3DLIGHT));
             ThumbnailWanted();
         }
-        if (mark == Mark::Favourite) drawStar(box.left + 1, box.top);
-        // The name beside it, on up to two lines, centred on the box.
-        RECT name{box.right + pad, d.rcItem.top + pad, d.rcItem.right - pad, d.rcItem.bottom - pad};
-        const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
-        RECT need = name;
-        // DT_CALCRECT measures the wrapped height without drawing. The height is capped at two
-        // text lines, and the text is then centred on the row; whatever is taller is cut at the
-        // rectangle.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        const int h = std::min<int>(need.bottom - need.top, 2 * tm.tmHeight);
-        name.top = (d.rcItem.top + d.rcItem.bottom - h) / 2;
-        name.bottom = name.top + h;
-        // Transparent, so the opaque fill already drawn shows behind each line.
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &name, format | DT_END_ELLIPSIS);
+        if (mark == Mark::Favourite) DrawStar(dc, box.left + 1, box.top, selected);
+        // The name beside it, and below the name the subfolder, centred on the box. The folder is
+        // grey, except on the highlight, where grey could be hard to read.
+        const RECT area{box.right + pad, d.rcItem.top + pad, d.rcItem.right - pad, d.rcItem.bottom - pad};
+        DrawCaption(dc, area, CaptionOf(text), GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
     }
     RestoreDC(dc, saved);
     if (focus) DrawFocusRect(dc, &d.rcItem);
